The key-by-key typing helper in the typing tests does not type the way a person does. It keeps sending characters to the input it was first given, even after a completed Markdown prefix has given the block a new input, so a longer sequence such as "- [x] done" cannot be trusted to it. It also sends one byte at a time, which cuts characters like "ä" in half. Simulated typing should follow the keyboard focus and send whole characters. Cases should cover text typed straight through both prefixes, a block with neighbours, and multi-byte text.

The helper `type_keys` takes a `MemoryInput&` and calls `type` on it once per `char`. That reference is bound before the first key, and it stays bound to the same object for the whole string. The comment in the table-driven test says that the focus follows the rebuilt input, and its loop looks up `input(caret_block())` again for each character. So the file already holds two ideas of what typing means, and only the loop in that test copes with an input that changes on the way.

The reason is how the editor handles a prefix. When "- " completes in an empty Paragraph, the block becomes a Bullet with a new view under the same id, and the focus moves to the new input. The editor keeps dropped inputs alive until `release_dropped_inputs` is called, so a stale reference does not crash. It just accepts keys that no longer belong to any block, which is worse for a test, because the mistake is silent.

Take "- [x] done" typed into the empty middle block of three. With the present helper the second character, the space, completes the dash prefix. The remaining eight characters go to the input that was looked up at the start. The middle block then probably stays an empty Bullet, and a test would blame the editor for keys that never reached it. If each key goes to the focused input instead, the same string completes both prefixes, and the block ends as a checked Task with the text "done" and the caret at offset 4.

None of the present calls produces a wrong result. They type either "- ", where the conversion comes with the last character, or "[ ] " into a Bullet that is expected to stay as it is. The flaw is therefore latent, but it sits in exactly the situation these tests are about, and it is the likely reason why the first test carries its own loop. Once the helper is right, that loop has no purpose and can call it.

The second flaw is shared by the helper and the loop: both step through `char` values. For "- [ ] Käse" that means eleven changes for ten characters, because "ä" takes two bytes in UTF-8. In between, the input holds text that ends in half a character, a state that no keyboard produces. The document model works with byte offsets on character boundaries, so a test should not feed it anything else. With whole characters the same string makes ten changes, and the text never passes through a broken state.

For cutting the string I use `is_char_boundary` from the document header rather than testing lead bytes by hand. It treats the text's length as a boundary, so the inner loop that extends `length` always ends, even on a malformed string. `type` accepts a `std::string_view`, so a slice of the remaining text can be passed on directly without building a string for each key.

The helper takes the fixture instead of an input and asks it for `caret_block()` before each key. Passing a block index would also survive a rebuild, but it would hide a lost focus: the keys would still arrive although a person's keys would not. With `caret_block()`, a missing focus gives 999, and the lookup of that block throws, which fails the test. I keep it a free function and leave the `Typing` alias alone, since a fixture class of its own would bring no benefit here. The calls in the Bullet test change their first argument and keep the same strings and expectations.

In the table I add multi-byte text after the dash prefix, inside the brackets and after both task boxes. "- [é] " has to stay a Bullet with the text "[é] ", just as "[a] x" does, because the box holds neither a space nor an x. The existing caret check compares with `c.text.size()`, which counts bytes, so it fits these rows without any change. I also compare `input(0).text()` with the expected text, so that the live input and the block cannot drift apart unnoticed.

A separate test should pin down the behaviour of the helper together with the editor. It types the whole of "- [x] done" between two neighbours and checks all three texts, the style and the caret. Then it moves the focus to the end of "below", types " it", and expects "below it" with the caret at offset 8. That second half shows that the keys go where the focus is, not where they went before.

Two small checks make the Bullet test more exact as well. After "y" is typed into the other block, that block should read "xy", which proves that the interruption really happened. After "- " is typed in front of "[ ]", the Bullet should hold just "[ ]" before the closing space is typed. Both follow from what the test already expects at its end, so they only make a failure easier to locate.

@@ -13,9 +13,16 @@
 
 using Typing = EditorFixture;
 
-// One change per character, as keys arrive.
-void type_keys(MemoryInput& input, std::string_view text) {
-    for (char c : text) input.type(std::string(1, c));
+// One change per character (a whole UTF-8 character, not a byte), as keys
+// arrive. A completed prefix gives the block a new input and the focus moves
+// there, so each character goes to the input that has the focus by then.
+void type_keys(EditorFixture& test, std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (!is_char_boundary(text, length)) ++length;
+        test.input(test.caret_block()).type(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 TEST_F(Typing, TaskPrefixTypedKeyByKeyIntoAnEmptyParagraph) {
@@ -34,13 +41,19 @@
         {"- [ ]x", Kind::Bullet, "[ ]x"},
         {"* [ ] ", Kind::Bullet, "[ ] "},
         {"- item", Kind::Bullet, "item"},
+        // Characters of more than one byte, after the prefixes and in the box.
+        {"- é", Kind::Bullet, "é"},
+        {"- [é] ", Kind::Bullet, "[é] "},
+        {"- [ ] Käse", TextStyle::task(false), "Käse"},
+        {"- [x] 牛乳", TextStyle::task(true), "牛乳"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         make({});
         focus(0, 0);
-        // Each character is one change; the focus follows the rebuilt input.
-        for (char ch : std::string_view(c.typed)) input(caret_block()).type(std::string(1, ch));
+        type_keys(*this, c.typed);
+        // The input the block has now shows the same text as the block.
+        EXPECT_EQ(input(0).text(), c.text);
         ASSERT_EQ(editor->blocks().size(), 1u);
         EXPECT_EQ(text_of(0).style, c.style);
         EXPECT_EQ(text_of(0).text, c.text);
@@ -48,30 +61,50 @@
     }
 }
 
+TEST_F(Typing, KeysGoOnInTheBlockWhoseInputAPrefixRebuilt) {
+    // Two prefixes complete on the way, then text follows.
+    make({para("above"), para(""), para("below")});
+    focus(1, 0);
+    type_keys(*this, "- [x] done");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"above", "done", "below"}));
+    EXPECT_EQ(text_of(1).style, TextStyle::task(true));
+    EXPECT_EQ(caret_block(), 1u);
+    EXPECT_EQ(caret_offset(), 4u);
+
+    // The next keys follow the focus into another block.
+    focus(2, 5);
+    type_keys(*this, " it");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"above", "done", "below it"}));
+    EXPECT_EQ(caret_block(), 2u);
+    EXPECT_EQ(caret_offset(), 8u);
+}
+
 TEST_F(Typing, OnlyABulletFreshFromTheDashPrefixBecomesATask) {
     // A Bullet that was a Bullet already keeps "[ ] " as text.
     make({bullet("")});
     focus(0, 0);
-    type_keys(input(0), "[ ] ");
+    type_keys(*this, "[ ] ");
     EXPECT_EQ(text_of(0).style, TextStyle(Kind::Bullet));
     EXPECT_EQ(text_of(0).text, "[ ] ");
 
     // Typing in another block in between ends it.
     make({para(""), para("x")});
     focus(0, 0);
-    type_keys(input(0), "- ");
+    type_keys(*this, "- ");
     ASSERT_EQ(text_of(0).style, TextStyle(Kind::Bullet));
     focus(1, 1);
-    input(1).type("y");
+    type_keys(*this, "y");
+    ASSERT_EQ(text_of(1).text, "xy");
     focus(0, 0);
-    type_keys(input(0), "[ ] ");
+    type_keys(*this, "[ ] ");
     EXPECT_EQ(text_of(0).style, TextStyle(Kind::Bullet));
     EXPECT_EQ(text_of(0).text, "[ ] ");
 
     // "- " in front of text makes a Bullet of that text, no task.
     make({para("[ ]")});
     focus(0, 0);
-    type_keys(input(0), "- ");
+    type_keys(*this, "- ");
+    ASSERT_EQ(text_of(0).text, "[ ]");
     ASSERT_EQ(text_of(0).style, TextStyle(Kind::Bullet));
     focus(0, 3);
     input(0).type(" ");
